Shell patterns given to `matchPathPattern` cannot use the POSIX named classes inside brackets. Today `part[[:digit:]].prt` does not match `part7.prt`, because the first `]` ends the expression and the name is read as single letters. Please make the twelve standard classes, such as `[:digit:]` and `[:alpha:]`, work inside a bracket expression, independent of the locale, with letters still compared without case. A named class itself must not take `/`. An expression such as `[[:alpha:]`, which lacks its own closing `]`, should then match nothing. Unknown or misspelt names keep their present meaning.

The loop in `ReadBracket` knows two kinds of item, single characters and ranges, and it leaves at the first `]` it meets that is not escaped or taken into an item. Nothing in it treats `[` followed by `:` specially. A named class therefore falls apart into its letters, and the `]` that belongs to the class ends the whole expression.

Take the pattern `part[[:digit:]].prt`. Under the present lines the expression holds `[`, `:`, `d`, `i`, `g` and `t`, then the first `]` breaks the loop, and the second `]` is left over as a literal character. The text `part7.prt` does not match, since `7` is none of those characters. The text `partd].prt` does match, which nobody who writes this pattern means. The failure is silent, because the pattern counts as well-formed.

This matters because the patterns are probably written by users to pick files and names: both the file element code and the source code call `matchPathPattern` with a pattern they hold. Someone who knows shell patterns expects the named classes to work, and gets a wrong selection without any sign of it.

The natural place for the change is the point in the loop where an item starts, straight after the test for the closing `]`. If a complete `[:name:]` with a known name stands there, I test `c` against that class, move `j` past the class's own `]` and go on with the next item. The code for escapes and ranges below that point stays as it is. Classes then combine freely with other items, so `[[:digit:]_]` takes a digit or an underscore.

The alternative would be to expand each class into ranges before matching. That means building a second pattern in new memory, with a new way to fail when memory runs out, just to feed a parser that already reads the pattern in place. A small constant table of names and test functions needs no allocation. Its entries are string literals and function addresses, so it does not depend on the order in which static objects are initialised.

I do not use the functions from `cctype`. They follow the C locale of the process, whereas the comment on `Lower` says that matching must not depend on the user's locale. The new tests are written out over ASCII beside `Lower`, and a byte above 0x7f belongs to no class.

Case needs a decision. The character reaches `ReadBracket` already lower-cased, as its comment says, so a strict `upper` class could never match a letter. Since letters are compared without case anyway, `[:upper:]` and `[:lower:]` both accept any letter. With `[[:upper:]]`, the texts `Q` and `q` give the same answer. I state this next to the table, because it will surprise somebody who expects the strict meaning.

The slash also needs care. A bracket expression that lists `/` is malformed, but `graph`, `print` and `punct` contain it by their POSIX definition. Calling `[[:punct:]]` malformed would be useless, so the class simply does not take `/`. I put this check in the loop rather than in the individual test functions, so that it holds for the whole table.

Negation is applied to the combined result, so `[![:digit:]]` gives the same answer for a character as `[!0-9]`, and that includes `/`. The header promises that a bracket expression never matches a `/`; whether that promise holds for negated expressions in general still has to be checked separately. I do not want a named class to behave differently there from the equivalent range, so I leave that question out of this change.

One existing pattern form changes meaning besides the ones that start to work. `[[:alpha:]` is valid today: it accepts one of `[`, `:`, `a`, `l`, `p` and `h`, so it matches the text `a`. Under the new lines the class uses up the only `]`, the loop reaches `pattern.n`, and `ReadBracket` returns false. `IsMalformed` then reports the pattern as one that no text can match. This is the usual reading of an unclosed expression, and the comment on `IsMalformed` has to say that the `]` of a class does not count.

Everything that is not a complete class with a known name keeps its present reading. `[[:foo:]]`, `[[:DIGIT:]]` and `[[:digit]` fall through to the existing code, where `[` is an ordinary character. The same goes for `[:alpha:]` without outer brackets, because its `[` opens the expression and the first item is `:`. I prefer this to rejecting unknown names, since patterns that work now should not stop working. Anyone who wants the old reading of a real class name can escape the bracket as `\[`, because a class is only recognised at an unescaped `[`.

Ranges stay simple. A class is only looked for where an item starts, so it cannot be the end of a range, and a `-` straight after a class begins a new item of its own. In `[[:digit:]-]` the hyphen is therefore a literal hyphen.

The cost stays within the bound that the section comment gives. Reading a class scans lower-case letters from after the `[:` and stops at the first other character, so no part of the pattern is scanned over and over by successive items. The search through twelve names is a constant factor. Every index is compared with `pattern.n` before it is read, so a pattern that ends in `[:` or `[:digit:` is safe.

Tests should pin down `part[[:digit:]].prt` against `part7.prt` (true) and `partd].prt` (false), one accepted and one refused character for each class, and `[[:upper:]]` against both cases of a letter. They should also check that `[[:punct:]]` refuses `/`, that a class mixes with single characters and with negation, that `[[:alpha:]` matches nothing, and that `[[:foo:]]` still matches `f]`. A byte above 0x7f against `[[:alpha:]]` would guard the independence from the locale.

@@ -11,6 +11,21 @@
 inline unsigned char Lower(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
+
+// The character kinds that a pattern can name. Like Lower, they hold for ASCII only,
+// whatever the user's locale: a byte above 0x7f is of no kind.
+inline bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+inline bool IsLetter(unsigned char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+inline bool IsAlnum(unsigned char c) { return IsLetter(c) || IsDigit(c); }
+inline bool IsXDigit(unsigned char c) {
+  return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f');
+}
+inline bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+inline bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+inline bool IsCntrl(unsigned char c) { return c < ' ' || c == 0x7f; }
+inline bool IsPrint(unsigned char c) { return c >= ' ' && c < 0x7f; }
+inline bool IsGraph(unsigned char c) { return c > ' ' && c < 0x7f; }
+inline bool IsPunct(unsigned char c) { return IsGraph(c) && !IsAlnum(c); }
 
 // An owned copy of `n` bytes followed by one NUL byte.
 char* CopyBytes(const char* s, int n) {
@@ -33,15 +48,63 @@
 // segment at its leftmost possible position is never worse than a later one. Only the
 // last run's gap is therefore ever widened when a segment fails: the match runs in
 // O(pattern x text) time, however many "*" the pattern holds.
+//
+// An item within "[...]" is a character, a range such as "a-z", or one of the twelve
+// POSIX classes, written "[:digit:]"; so "[[:digit:]_]" takes a digit or an underscore.
+// A class cannot be the end of a range. "[:" that does not begin a complete class with a
+// known name has no special meaning: its "[" and ":" are ordinary characters.
 
 struct Span {
   const unsigned char* s;
   int n;
 };
 
+// A named class of a bracket expression. Letters are compared without case, so "lower"
+// and "upper" both take any letter.
+struct CharClass {
+  const char* name;
+  bool (*holds)(unsigned char c);
+};
+
+const CharClass kCharClasses[] = {
+    {"alnum", IsAlnum},
+    {"alpha", IsLetter},
+    {"blank", IsBlank},
+    {"cntrl", IsCntrl},
+    {"digit", IsDigit},
+    {"graph", IsGraph},
+    {"lower", IsLetter},
+    {"print", IsPrint},
+    {"punct", IsPunct},
+    {"space", IsSpace},
+    {"upper", IsLetter},
+    {"xdigit", IsXDigit},
+};
+
+// Reads the class "[:name:]" whose "[" is at `pattern.s[i]` and sets `next` to the index
+// after its "]". Null, with `next` left alone, when no complete class with a known name
+// stands there.
+const CharClass* ReadClass(const Span& pattern, int i, int& next) {
+  if (i + 1 >= pattern.n || pattern.s[i] != '[' || pattern.s[i + 1] != ':') return nullptr;
+  const int start = i + 2;
+  int end = start;
+  while (end < pattern.n && pattern.s[end] >= 'a' && pattern.s[end] <= 'z') ++end;
+  if (end + 1 >= pattern.n || pattern.s[end] != ':' || pattern.s[end + 1] != ']') return nullptr;
+  const std::size_t length = static_cast<std::size_t>(end - start);
+  for (const CharClass& known : kCharClasses) {
+    if (std::strlen(known.name) == length &&
+        std::memcmp(known.name, pattern.s + start, length) == 0) {
+      next = end + 2;
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
 // Reads the bracket expression whose "[" is at `pattern.s[i]`. Sets `next` to the index
 // after its "]" and `hit` to whether `c` (lower-cased) lies within an item, negation
-// applied. False when the expression has no "]" or holds a "/".
+// applied. False when the expression has no "]" besides those of its named classes, or
+// holds a "/".
 bool ReadBracket(const Span& pattern, int i, unsigned char c, int& next, bool& hit) {
   int j = i + 1;
   bool negated = false;
@@ -54,6 +117,13 @@
     if (j >= pattern.n) return false;
     unsigned char low = pattern.s[j];
     if (low == ']') break;
+    int afterClass = 0;
+    if (const CharClass* named = ReadClass(pattern, j, afterClass)) {
+      // "graph", "print" and "punct" would hold "/", which no class may take.
+      if (c != '/' && named->holds(c)) within = true;
+      j = afterClass;
+      continue;
+    }
     if (low == '\\') {
       if (++j >= pattern.n) return false;
       low = pattern.s[j];
@@ -79,8 +149,9 @@
   return true;
 }
 
-// A pattern that no text can match: a bracket expression without "]" or with a "/", or
-// a "\" with nothing after it.
+// A pattern that no text can match: a bracket expression with a "/" or without a "]" of
+// its own (the "]" of a named class does not count, so "[[:alpha:]" is malformed), or a
+// "\" with nothing after it.
 bool IsMalformed(const Span& pattern) {
   for (int i = 0; i < pattern.n;) {
     const unsigned char c = pattern.s[i];
